`fault` changes one reader per call, so giving a whole configuration the same latency or fail rule takes one call for each reader. Let `fault all` apply the given options to every reader, report an error if there are no readers, and document it in the usage text.

Fault requires exactly one word, loads the configuration and passes args to Reader, which yields a single ReaderConfig. The options then modify that one r before Validate and Save. The usage text likewise offers only `fault <reader>`. With a configuration of many readers, setting the same delay on them means repeating the command with each position, and each call loads and writes the configuration again.

I keep the option handling as it is and move it into a static helper, ApplyFaults, which takes the ReaderConfig to change. Fault then decides which readers receive it: for the word "all" it loops over config_.readers, otherwise it calls Reader as before. A separate option such as --all would make the reader position optional and complicate the Expect check, whereas a word in the same place leaves the argument count at one. No existing call should lose its meaning, because the usage text describes a reader as a position counted from 0, and Reader probably rejects "all" as not being a number.

Take three readers and `fault all --latency 20`. At present "all" goes to Reader as a position, so the command most likely ends in a usage error and no latencyMs changes. With the new code latencyMs becomes 20 in all three readers, followed by one Validate and one Save. `fault 1 --latency 20` still sets only the reader at position 1.

A configuration without readers needs its own answer. The loop would run zero times, so even a malformed --fail would go unnoticed and the command would appear to succeed; I throw a Failure there instead. A bad --fail value with readers present throws UsageError before Save, so the file is not left half updated. A test should pin down that `fault all --no-fail --fail "80:F6" 6982` leaves exactly that one rule in each reader, that a numeric position leaves the other readers alone, and that the empty configuration is refused.

@@ -50,9 +50,10 @@
     "  set <reader> [--name N] [--label L] [--serial S] [--removable true|false] [--slot-id N]\n"
     "                              token and reader properties (an empty value restores\n"
     "                              the default)\n"
-    "  fault <reader> [--remove-after N|off] [--fail [CLA:]INS SW]... [--no-fail] [--latency MS]\n"
+    "  fault <reader>|all [--remove-after N|off] [--fail [CLA:]INS SW]... [--no-fail] [--latency MS]\n"
     "                              injected faults: pull the card after N commands,\n"
     "                              answer an instruction with a status word, delay commands\n"
+    "                              (all: the same change to every reader)\n"
     "  add-reader [N]              append N empty readers (default 1)\n"
     "\n"
     "kinds: acos-a03 acos-a04 acos-a05 cardos53 ecard3 other4 ecard7 ecard8 unknown\n";
@@ -527,11 +528,7 @@
     // --no-fail is applied before any --fail, whatever their order on the command line, so both
     // "--no-fail --fail 80:F6 6982" and the reverse leave exactly that one rule. Without
     // --no-fail, rules accumulate across calls.
-    int Fault(const Args& args) {
-        Expect(args, 1);
-        Load();
-        std::size_t index = 0;
-        ReaderConfig& r = Reader(args, index);
+    static void ApplyFaults(const Args& args, ReaderConfig& r) {
         if (args.Has("remove-after")) {
             std::string v = args.Get("remove-after");
             // "off" removes the setting; any number, including 0, sets it.
@@ -547,6 +544,20 @@
             r.fails.push_back(rule);
         }
         if (args.Has("latency")) r.latencyMs = static_cast<unsigned>(ParseCount(args.Get("latency"), "--latency"));
+    }
+
+    // The word "all" applies the options to every reader, any other word names one reader. Without
+    // readers "all" is a Failure, since the options would otherwise go unchecked.
+    int Fault(const Args& args) {
+        Expect(args, 1);
+        Load();
+        if (args.words[0] == "all") {
+            if (config_.readers.empty()) throw Failure{"the configuration has no readers"};
+            for (ReaderConfig& r : config_.readers) ApplyFaults(args, r);
+        } else {
+            std::size_t index = 0;
+            ApplyFaults(args, Reader(args, index));
+        }
         Validate();
         Save();
         return 0;
